In the work types window, commands on the selected type can run against an outdated list. If that type has been removed elsewhere, or the stored order has changed, a command that reports no change leaves the old rows on screen, so repeating it seems to do nothing. Clearing a colour or renumbering does re-read the list, but jumps to the first row when the selected type is gone. After these commands the window should show the types that exist, in their stored order. It should stay on the selected type, or on its nearest remaining neighbour if that type is gone.

The handlers for the selected type fall into two groups. editClick, deleteClick, moveClick and setColourClick call refresh only when the database function returns true. renumberClick and clearColourClick call refresh without checking for a result. Each group goes wrong in its own way once the grid and the stored work types have drifted apart.

In the first group, false is treated as if it always meant that nothing needs to be shown. That does not hold. The declaration of renameWorkType says it returns false when the user cancelled or when the type is gone. In the second case the grid keeps a row for a type that no longer exists. The user can choose Edit on it again and again, and the list gives no sign of why nothing happens.

moveClick has a related problem with the order. moveWorkType receives only the database, the key and a direction, so it probably works from the stored order and not from the rows on screen. Suppose the grid shows keys 1, 2, 3 while the stored order is 2, 1, 3. Moving type 2 up then finds no neighbour above it and returns false. Under the present lines the grid still shows 1, 2, 3, with type 2 apparently free to move up. It should show 2, 1, 3 and stand on type 2.

In the second group the list is re-read, but the position is lost. DataGrid::reread makes the first row current when the requested key is absent. Take shown keys 1, 2, 3 with the user on type 2, and let type 2 be deleted elsewhere. clearColourClick calls refresh(2), so the grid lands on type 1. renumberClick passes 0, which DataGrid resolves to the key of the record row. That key is also 2, so the result is the same jump. In a long list this loses the user's place.

All of these handlers need the same two decisions at the end, namely whether to re-read and which key to stand on. I put both into one file-local function, rereadAfter, which takes the window, the database, the key and whether the command changed anything. It collects the shown keys, asks workTypeKeys for the stored ones, and refreshes when the command changed something or the two vectors differ. Comparing whole vectors catches a missing type, a new type and a changed order in one test.

The simplest alternative is to call refresh(key) after every command, whatever it returned. That would rebuild the rows each time the user cancels a dialog, and it would still jump to the first row when the type is gone. Another alternative is to compare only the selected key with the stored keys, but that would miss the changed order that makes moveClick look dead. Comparing the key lists costs one small query per command and leaves an up-to-date grid alone.

For the position, keyToStandOn keeps the key when it is still stored. Otherwise it asks rowAfterRemoval, which deleteClick already uses and which is documented as giving the next row, or the previous one for the last. I repeat that step because the neighbour may be gone too. Each round takes the missing key out of the local copy of the shown keys, so the search moves down past missing types and turns upward once none remain below. With shown keys 1, 2, 3 and only 1 stored, starting from 2 gives 3, and then 1.

If none of the shown types remain, rowAfterRemoval should end with 0, which it probably already returns today when the only type is deleted. The loop stops at 0, refresh(0) follows, and the grid takes the first row of whatever is stored now. An empty grid matters only for renumberClick, because the other handlers leave when the key is not positive. There recordKey returns 0, keyToStandOn hands it back unchanged, and refresh receives the same 0 as before.

deleteClick keeps its ordinary result. After removing type 2 from 1, 2, 3 the stored keys are 1 and 3, so the first step of keyToStandOn gives 3, just as rowAfterRemoval does now. The shown keys are read after the database call instead of before it, which is safe because deleteWorkType gets only the database, the prompts and the key and has no access to the grid. The old order is still there until refresh replaces the rows. If the removal reports false because the type had already gone, the same path now brings the list up to date.

The successful cases of rename, move and colour choice also keep their outcome: the key is still stored, so refresh gets that same key. A cancelled dialog over an accurate list does not rebuild the grid. A cancelled dialog over an outdated list does re-read it, and the user will notice that, but the position stays on the same type if it exists. The comparison looks at keys only, so a name or colour changed elsewhere does not by itself trigger a re-read after a command that reports no change.

The functions stay in an unnamed namespace because they need only the public grid() and refresh() of the window, so the class declaration keeps its shape. The new code uses std::find, so I include algorithm, and vector for the key lists; std::erase fits the language level that the designated initialisers in the column setup already require. The opening comment says a re-read follows only a reported change, so it has to describe the new condition as well.

A test should open the window on three types, delete the middle one directly in the database, and call editClick while standing on it. The grid should then have two rows and stand on the third type. The same setup with clearColourClick and renumberClick should also end on the third type and not on the first. Further cases should swap two stored positions and move the type that is now first up, expecting the stored order, and remove the last two types to check that the position goes upward. A rename cancelled over an accurate list should leave the rows and the current key as they are.

@@ -2,8 +2,9 @@
  * Shows the work types in a grid with their name, sort number, a colour sample and key, and edits
  * them through actions on a toolbar and a context menu. Each action runs through connectCommand
  * and calls a work-types function on the database. When that function reports a change, the grid
- * is re-read standing on a key. The window passes its name and the settings to ModalWindow. The
- * first refresh runs inside runCommand, like every later command.
+ * is re-read standing on a key. A command on the current type also re-reads the grid when the
+ * shown types or their order no longer match the database. The window passes its name and the
+ * settings to ModalWindow. The first refresh runs inside runCommand, like every later command.
  */
 #include "ui/catalogues/TfmTRab.h"
 
@@ -24,7 +25,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarbin {
+
+namespace {
+
+// The keys of the work types as the grid shows them, from top to bottom.
+std::vector<qint64> shownTypeKeys(const DataGrid& grid) {
+    std::vector<qint64> keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys.push_back(grid.keyOf(row));
+    return keys;
+}
+
+// The key to stand on after a re-read: `key` itself while it is stored, otherwise the nearest shown
+// type that still is, by the rule of rowAfterRemoval. 0 when none of the shown types is left.
+qint64 keyToStandOn(std::vector<qint64> shown, const std::vector<qint64>& stored, qint64 key) {
+    while (key > 0 && std::find(stored.begin(), stored.end(), key) == stored.end()) {
+        // The neighbour may be gone too, so the missing key leaves the list before the next look.
+        const qint64 neighbour = rowAfterRemoval(shown, key);
+        std::erase(shown, key);
+        key = neighbour;
+    }
+    return key;
+}
+
+// Ends a command on the type `key`. The grid is re-read when the command changed something, and also
+// when it did not but the grid shows other types, or another order, than the database holds.
+void rereadAfter(TfmTRab& window, Database& db, qint64 key, bool changed) {
+    const std::vector<qint64> shown = shownTypeKeys(*window.grid());
+    const std::vector<qint64> stored = workTypeKeys(db);
+    if (changed || shown != stored) window.refresh(keyToStandOn(shown, stored, key));
+}
+
+} // namespace
 
 TfmTRab::TfmTRab(const AppContext& context, QWidget* parent)
     : ModalWindow(parent, QStringLiteral("TfmTRab"), &context.settings), m_context(context) {
@@ -143,44 +179,50 @@
 
 void TfmTRab::editClick() {
     const qint64 key = m_grid->recordKey();
-    if (key > 0 && renameWorkType(m_context.db, m_context.prompts, key)) refresh(key);
+    if (key <= 0) return;
+    // False means cancelled or that the type is gone; rereadAfter tells the two apart.
+    const bool renamed = renameWorkType(m_context.db, m_context.prompts, key);
+    rereadAfter(*this, m_context.db, key, renamed);
 }
 
 void TfmTRab::deleteClick() {
     const qint64 key = m_grid->recordKey();
     if (key <= 0) return;
-    // The shown keys are collected before the delete, so rowAfterRemoval can pick the key to stand
-    // on from the old order.
-    std::vector<qint64> shown;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        shown.push_back(m_grid->keyOf(row));
-    if (deleteWorkType(m_context.db, m_context.prompts, key)) refresh(rowAfterRemoval(shown, key));
+    // The grid keeps the old order until it is re-read, so the neighbour to stand on is picked
+    // from the rows as they were before the delete.
+    const bool removed = deleteWorkType(m_context.db, m_context.prompts, key);
+    rereadAfter(*this, m_context.db, key, removed);
 }
 
 void TfmTRab::moveClick(bool up) {
     const qint64 key = m_grid->recordKey();
-    // Refreshes on the same key only when moveWorkType reports that the type moved.
-    if (key > 0 && moveWorkType(m_context.db, key, up ? MoveDirection::Up : MoveDirection::Down))
-        refresh(key);
+    if (key <= 0) return;
+    // A type that cannot move may still be shown in an outdated place, which rereadAfter corrects.
+    const bool moved = moveWorkType(m_context.db, key, up ? MoveDirection::Up : MoveDirection::Down);
+    rereadAfter(*this, m_context.db, key, moved);
 }
 
 void TfmTRab::renumberClick() {
-    // Renumbering is not checked for a result, and refresh is passed 0 as the key.
+    // Renumbering has no result to check, so the grid is always re-read. The key is 0 when the
+    // list is empty.
+    const qint64 key = m_grid->recordKey();
     renumberWorkTypes(m_context.db);
-    refresh(0);
+    rereadAfter(*this, m_context.db, key, true);
 }
 
 void TfmTRab::setColourClick() {
     const qint64 key = m_grid->recordKey();
-    if (key > 0 && chooseWorkTypeColour(m_context.db, m_context.prompts, key)) refresh(key);
+    if (key <= 0) return;
+    const bool coloured = chooseWorkTypeColour(m_context.db, m_context.prompts, key);
+    rereadAfter(*this, m_context.db, key, coloured);
 }
 
 void TfmTRab::clearColourClick() {
     const qint64 key = m_grid->recordKey();
     if (key <= 0) return;
-    // Clearing is not checked for a result, so the grid is refreshed whenever a type is selected.
+    // Clearing has no result to check, so the grid is re-read whenever a type is selected.
     clearWorkTypeColour(m_context.db, key);
-    refresh(key);
+    rereadAfter(*this, m_context.db, key, true);
 }
 
 void ShowTRab(const AppContext& context, QWidget* parent) {
